Some panel tests pass without checking what they say they check. The Classic start-up test and the absent-board test each look at just the third of the four start-up ADC words. The test that a message box causes no focus change of the DAC box never makes sure that the box has the focus or that a message came up. The centring test waits for any move away from the first position and then judges the final position by a frame size measured earlier. Make these tests fail when the behaviour they describe breaks.

These tests share one fault: each asserts less than its comment or name promises, so a regression in the panel could go through with the suite still green. The panel itself needs no change. What I need to repair is the test logic, and every check that exists today has to keep its full strength.

The Classic start-up test is the simplest case. It requires six trace lines, checks the `loadfirmware` line and the `0xE0` request at positions 0 and 1, and then looks only at `lines[4]`. Positions 2, 3 and 5 may hold anything. If Classic sent `value=0x0000` as its first ADC word, the line count would still be six, `lines[4]` would still be right, and the test would pass.

The absent-board test has the same hole. Its comment says that start-up still ends with the four ADC words, yet it only searches `lines[first_adc + 2]` for `value=0x8390 index=-1`. The search also ignores the request code, direction and length. Even the third line could therefore be wrong in those fields without anyone noticing, and the other three words are not examined.

The expected words already exist in `kStartupAdcWords`, so a second table would only be another thing to keep in step. The obstacle is the handle field: that list is written for version 2 with `handle=1`, Classic trace lines carry no handle, and I do not want to assume which handle appears when no board answers. A small helper beside `WithoutResult` can take the field out. For a line that starts `request handle=1 code=0xE4`, the field begins at offset 7 and is nine characters long, so the result starts `request code=0xE4`. A line without the field comes back whole. If the handle were the last field, `find` would return `npos`, and the erase would then simply run to the end of the string.

I have to be careful where the helper is applied. In the Classic test I apply it to the expected word only, so a handle that wrongly appeared in a Classic line would still fail. I also keep the literal comparison of `lines[4]`, because it pins the expected text independently of the helper. In the absent-board test both sides lose the handle, since one loop serves both editions. With a wrong first word of `value=0x0000`, the present checks pass in both tests, while the new loops fail at index 0. The absent-board message also names the edition's program, because a bare index would not tell which round of the loop failed.

The focus test is weak in a different way. It installs counters on `txtDAC[0]`, triggers the Version entry, reactivates the window and expects two zeros. Nothing there establishes that `txtDAC[0]` has the focus beforehand. If another control holds it, `txtDAC[0]` has no focus to lose, and both counters stay at 0 even if `TextBox` treated every window switch as a focus change. The result is also zero if the Version entry shows no box at all.

So the test should first put the focus there. I activate the window, give the focus to `Command2`, reset the counters, and then move the focus to `txtDAC[0]` with `Qt::TabFocusReason`. The detour matters because `setFocus` does nothing on a control that already has the focus, and a focus that came from window activation is just what `TextBox` treats differently. After that move, `hasFocus()` must be true and `got` must be 1. I choose `Command2` because it is a plain push button, so giving it the focus runs none of the panel's text handlers of its own.

After the message the existing expectations stay: `got` and `lost` are both 0. I add that exactly one box was recorded, and then a positive control: moving the focus back to `Command2` must leave `got` at 0 and make `lost` 1. `TextBox` reports focus lost when the operator moves between controls and ignores a switch to another window, so this follows from its contract. I activate the window once more before that move, because processing events may have let the platform change the active window, and `setFocus` delivers its events only in an active one.

The placement test has two timing faults. It stores the position before `Form_Load`, and its loop ends as soon as the position differs from that value. `Form_Load` probably moves the window itself, so the loop probably ends before its first wait. In addition, `frame` is measured directly after `show()`, while `at` is read after the loop. Position and size can therefore belong to two different states of the window.

Take a 1024×768 screen and an 868×572 frame, which centres at (78, 98). If a platform then adds 30 pixels of title bar and leaves the corner there, the present vertical check computes 2·98 − (768 − 572), which is 0, and passes. The real frame is 602 high, so the correct difference is 196 − 166, which is 30, and the limit is 1. With the new lines the loop keeps waiting for a centred frame, up to the same fifty rounds of 20 ms, and a window that stays off centre then fails.

I considered only moving the `frame` measurement below the loop. That would pair size and position, but the loop would still stop at the first move, possibly too early for a late frame. Waiting for the centred state solves both, and it also avoids a full second of waiting when the centred corner happens to equal the first position. The wait uses `CentredTopLeft`, but only to decide when to stop. The arithmetic with one unit of slack remains the independent judge, so a wrong helper cannot hide a misplaced window. Where the frame does not change after `show()`, the new lines measure the same values as before.

The one comment that becomes false is the one above the absent-board test that mentions `first_adc+2`, so it has to describe the new comparison. The size checks against `minimumSize()` and `12990 / 15` stay where they are, before the wait. What I still have to check is that the focus steps behave alike on the offscreen platform and under Xvfb, since activation is the part that depends most on the platform.

@@ -27,6 +27,18 @@
   return line.substr(0, line.find(" status="));
 }
 
+// Takes out the " handle=N" field, so that kStartupAdcWords also serves lines that carry no handle
+// or another one. The rest of the line is kept, and a line without the field comes back whole.
+std::string WithoutHandle(const std::string& line) {
+  const std::size_t start = line.find(" handle=");
+  if (start == std::string::npos) {
+    return line;
+  }
+  std::string rest = line;
+  rest.erase(start, line.find(' ', start + 1) - start);
+  return rest;
+}
+
 TEST(FormLoad, BootsTheBoardThenSendsTheFourAdcWords) {
   PanelRig rig;
   const std::vector<std::string> lines = rig.Lines();
@@ -50,12 +62,16 @@
   EXPECT_EQ(lines[0].rfind("loadfirmware status=0 path=", 0), 0U);
   EXPECT_EQ(lines[1], "request code=0xE0 value=0x0000 index=0 dir=0 len=0 status=0");
   EXPECT_EQ(WithoutResult(lines[4]), "request code=0xE4 value=0x8390 index=-1 dir=1 len=3");
+  // All four words in order. Only the expected side drops its handle: a Classic line has none.
+  for (std::size_t i = 0; i < kStartupAdcWords.size(); ++i) {
+    EXPECT_EQ(WithoutResult(lines[2 + i]), WithoutHandle(kStartupAdcWords[i])) << i;
+  }
   EXPECT_TRUE(rig.watcher->boxes.empty());
 }
 
 // Exactly one warning box appears before the window is visible, with the title ": 1" in version 2
 // and ": -1" in Classic. Start-up still ends with the four ADC words: the line before them is the
-// 0xE0 request, and first_adc+2 is the third word. At least five lines are needed so that
+// 0xE0 request, and the words are compared without their handle. Five lines are needed so that
 // first_adc-1 is a valid index.
 TEST(FormLoad, AbsentBoardGetsOneMessageBeforeTheWindowAndStartUpGoesOn) {
   for (const Edition* edition : {&Version2Edition, &ClassicEdition}) {
@@ -73,7 +89,11 @@
     ASSERT_GE(lines.size(), 5U);
     const std::size_t first_adc = lines.size() - 4;
     EXPECT_NE(lines[first_adc - 1].find("code=0xE0"), std::string::npos);
-    EXPECT_NE(lines[first_adc + 2].find("value=0x8390 index=-1"), std::string::npos);
+    for (std::size_t i = 0; i < kStartupAdcWords.size(); ++i) {
+      EXPECT_EQ(WithoutHandle(WithoutResult(lines[first_adc + i])),
+                WithoutHandle(kStartupAdcWords[i]))
+          << edition->program_name << ", word " << i;
+    }
     EXPECT_EQ(rig.window->SSTab1->currentIndex(), 0);
     EXPECT_EQ(rig.window->Label2->text().toStdString(), "");
     EXPECT_TRUE(rig.window->isVisible());
@@ -117,13 +137,30 @@
   int lost = 0;
   rig.window->txtDAC[0]->GotFocus = [&got] { ++got; };
   rig.window->txtDAC[0]->LostFocus = [&lost] { ++lost; };
+  // txtDAC[0] must hold the focus when the message comes up, or it has none to lose and the zeros
+  // below prove nothing. EXIT takes the focus first, so that txtDAC[0] gains it anew.
+  QApplication::setActiveWindow(rig.window.get());
+  rig.window->Command2->setFocus(Qt::TabFocusReason);
+  got = 0;
+  lost = 0;
+  rig.window->txtDAC[0]->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(rig.window->txtDAC[0]->hasFocus());
+  ASSERT_EQ(got, 1);
+  got = 0;
   rig.window->mnuVersion->trigger();
+  ASSERT_EQ(rig.watcher->boxes.size(), 1U);
   // Reactivating the window after the box closes must not count as txtDAC[0] gaining or losing
   // focus.
   QApplication::setActiveWindow(rig.window.get());
   QApplication::processEvents();
   EXPECT_EQ(got, 0);
   EXPECT_EQ(lost, 0);
+  // Moving to another control does count, so the handlers were live all along. The events just
+  // processed may have changed the active window, and focus moves only in an active one.
+  QApplication::setActiveWindow(rig.window.get());
+  rig.window->Command2->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(lost, 1);
 }
 
 TEST(ReloadUsb, DownloadsAgainOnANewHandle) {
@@ -162,20 +199,26 @@
   // The rig is built with its third argument false, and the test itself calls Form_Load and show.
   PanelRig rig(Version2Edition, {}, false);
   panel::FrmStartup& w = *rig.window;
-  const QPoint before = w.pos();
   w.Form_Load();
   w.show();
   const QRect screen = w.screen()->geometry();
-  const QRect frame = w.frameGeometry();
   // The fixed size, not Qt's default for a window not yet laid out.
   EXPECT_EQ(w.size(), w.minimumSize());
   // 12990/15 evaluates to 866, the client width checked in WindowFrame.
   EXPECT_EQ(w.centralWidget()->width(), 12990 / 15);
+  // The platform may move or frame the window after show() returns, so the frame is measured anew
+  // each round until it is centred for the size it has then.
+  const auto centred = [&w, &screen] {
+    const QRect now = w.frameGeometry();
+    return now.topLeft() == panel::CentredTopLeft(screen.size(), now.size());
+  };
+  for (int round = 0; round < 50 && !centred(); ++round) {
+    QTest::qWait(20);
+  }
+  // Position and size come from one measurement, taken after the wait.
+  const QRect frame = w.frameGeometry();
+  const QPoint at = frame.topLeft();
   // Centred to the pixel by plain arithmetic, whatever the helper does.
-  for (int round = 0; round < 50 && w.frameGeometry().topLeft() == before; ++round) {
-    QTest::qWait(20);
-  }
-  const QPoint at = w.frameGeometry().topLeft();
   // Comparing twice the offset against the difference allows one unit of slack, so a half-pixel
   // left by an odd difference still passes.
   EXPECT_LE(std::abs(2 * at.x() - (screen.width() - frame.width())), 1)
